Several journal start-up tests read a message from a snapshot without first making sure that the run took that snapshot, so a run that shows too little can crash the test program. Two tests that loop over cases instead stop at the first run without a snapshot and hide the later cases. For missing start-up files, an unreadable journal header, a missing VAT table, a menu item without a function and files damaged by a companion, a missing snapshot should be an ordinary failure that tells what the run did show. All five should also require that the message stands at a pause.

The tests concerned run the journal program, parse its snapshots and compare row 25 from column 41 with an expected message. The comparison itself is sound. What is weak is the step before it, where a snapshot is picked out of a vector. Three of the tests index that vector without asking how many snapshots there are, and two others check with an assertion that ends the whole test.

The unreadable-header test shows the first weakness. It expects exit status 255 with EXPECT_EQ, which lets the test go on after a failure, and then reads run.shots[0]. If the program ever ended before it showed anything, run.shots would be empty and that index would be undefined behaviour. The likely result is a crash of the test executable, which takes the remaining tests with it. The VAT-table test has the same pattern and reads run.shots[0] twice.

The archive-warning test is the most exposed of the three, because it reads run.shots[1]. Its script contains one <Screen> token, so the second snapshot exists only if menu item 6 really pauses. Suppose item 6 stopped pausing. The vector would then hold one element, and run.shots[1] would lie one past its end. The regression the check exists to catch is therefore exactly the one that turns it into undefined behaviour.

The two looping tests avoid the crash but lose information. Both use ASSERT_FALSE on the empty vector inside the loop, and a fatal assertion returns from the test function. One case without a snapshot therefore prevents the cases after it from running. In the missing-files loop that assertion does not even carry c.removed, so its failure text does not say which file was missing.

I want one check that takes the whole vector, the number of the snapshot and the expected text, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure text can carry the details that a bare comparison lacks. Because the check does its own bounds test, the callers need no fatal assertion, and the loops can go on to their next case.

I considered adding ASSERT_GT on the size in front of each unguarded index. That would remove the undefined behaviour, but it would repeat the same guard in each test and still stop the loops early. It would also report only a size, whereas the useful question after such a failure is what the program showed instead of the expected message.

The support library also declares shows_message, which takes a ProgramResult and is true when some snapshot of the run shows the text. It is too loose here. The archive test cares that the second snapshot carries the message, and the companion test cares about the last one. Accepting any snapshot would weaken these checks, so the new check keeps the position as an argument.

The companion test reads shots.back(), so the position has to be able to count from the end. I let a negative number do that, with -1 for the last snapshot. With three snapshots, -1 resolves to index 2 and -2 to index 1. With no snapshots, -1 resolves to -1, which the lower bound rejects, and 0 is rejected by the upper bound because it is not below the count of 0.

The check also requires the snapshot's reason to be "pause". Three of the five tests already require that in a separate line, and that line has the same indexing problem, so it belongs behind the same bounds test. For the unreadable header and the damaged files the requirement is new. The header test asks for snapshots at pauses and types no keys, and company_program_run takes a snapshot at every pause so that messages can be read back, so a pause is what I expect in both.

The compared columns stay as they are. Columns are inclusive, so the range still runs from 41 to 40 plus the length of the text, and a message of 15 characters is read from columns 41 to 55. Whatever stands to the right of that range is still ignored. I do not want to demand blanks there, because nothing in these tests establishes that the rest of the row is empty.

Take the archive test with a run that took only its <Screen> snapshot. Today run.shots[1] reads beyond a vector of size 1 and the outcome is undefined. With the new check, the count is 1 and the index is 1, so it returns a failure that says there is no snapshot 1 and that the run took 1. Below that it lists row 25 of snapshot 0 together with its reason. A normal run, with the pause in second place, passes as it does today.

Take the missing-files loop with an empty vector for one file. Today ASSERT_FALSE ends the test there. With the new check, that case fails with c.removed in its output and the loop goes on to the next file. The companion loop behaves likewise, and it still goes on to compare the company's files byte for byte in the failing case, which is worth knowing precisely when the expected message did not appear.

A check that decides whether other tests pass deserves tests of its own, above all for its refusals, since a successful program run never reaches them. Snapshot is a plain struct, so I can build one by hand with 25 blank rows of 96 columns and a message written at offset 40 of the last row. Such snapshots need no program run, and they can describe runs that the real program does not produce.

These tests should pin the positions from both ends, the refusal of a snapshot taken for another reason, the refusal of another snapshot's message, and the start at column 41. For the last point, "econd !" must not match a row that shows "second !". They should also pin numbers outside the vector on both sides, the empty vector, and the failure text, which must contain both the wanted message and the one that was shown.

The testing header and the string and vector headers already cover everything this needs, so no include changes. Other checks that read a message after confirming that their snapshot exists, in a test with a single scenario, probably gain little from the same treatment, and I leave them alone. The program under test is not touched, so the remaining risk lies in the two new pause requirements, which a run of the suite has to confirm.

@@ -27,6 +27,75 @@
 using vosk_test::default_function_keys;
 using vosk_test::run_vosk;
 using vosk_test::text_line;
+
+// Row 25 of each snapshot, one a line with its number and what it was taken at: what a failed
+// message check tells of the run.
+std::string message_rows(const std::vector<test_support::Snapshot>& shots) {
+  std::string rows;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    rows += "\n  " + std::to_string(i) + " (" + shots[i].reason + "): " + shots[i].text(25);
+  return rows;
+}
+
+// Whether snapshot n was taken at a pause and shows the text from column 41 of row 25, where
+// messages stand. n counts from 0, or from the end when it is negative (-1 is the last). A
+// snapshot that the run did not take is a failure like any other, so a loop over cases goes on.
+testing::AssertionResult pauses_with(const std::vector<test_support::Snapshot>& shots, int n,
+                                     const std::string& text) {
+  const int count = static_cast<int>(shots.size());
+  const int index = n < 0 ? count + n : n;
+  if (index < 0 || index >= count)
+    return testing::AssertionFailure() << "no snapshot " << n << " to show \"" << text << "\", the run took "
+                                       << count << message_rows(shots);
+  const auto& shot = shots[static_cast<std::size_t>(index)];
+  if (shot.reason != "pause")
+    return testing::AssertionFailure() << "snapshot " << index << " was not taken at a pause to show \"" << text
+                                       << "\"" << message_rows(shots);
+  // Columns are inclusive, so 40 plus the length ends the range on the message's last character.
+  const std::string shown = shot.text(25, 41, 40 + static_cast<int>(text.size()));
+  if (shown != text)
+    return testing::AssertionFailure() << "snapshot " << index << " shows \"" << shown << "\", not \"" << text
+                                       << "\"" << message_rows(shots);
+  return testing::AssertionSuccess();
+}
+
+// A snapshot made by hand, blank but for the message from column 41 of row 25.
+test_support::Snapshot shot_with_message(const std::string& reason, const std::string& message) {
+  test_support::Snapshot shot;
+  shot.program = "vosk";
+  shot.reason = reason;
+  shot.rows.assign(25, std::string(96, ' '));
+  shot.rows[24].replace(40, message.size(), message);
+  return shot;
+}
+
+TEST(VoskMessageCheck, AcceptsAMessageOnlyInThePauseItIsAskedFor) {
+  const std::vector<test_support::Snapshot> shots = {shot_with_message("screen", "first !"),
+                                                     shot_with_message("pause", "second !"),
+                                                     shot_with_message("pause", "third !")};
+  EXPECT_TRUE(pauses_with(shots, 1, "second !"));
+  EXPECT_TRUE(pauses_with(shots, 2, "third !"));
+  EXPECT_TRUE(pauses_with(shots, -1, "third !")) << "the last";
+  EXPECT_TRUE(pauses_with(shots, -2, "second !")) << "the last but one";
+  EXPECT_FALSE(pauses_with(shots, 0, "first !")) << "shown, but not at a pause";
+  EXPECT_FALSE(pauses_with(shots, 1, "third !")) << "the message of another snapshot";
+  EXPECT_FALSE(pauses_with(shots, 1, "econd !")) << "a message starts at column 41";
+}
+
+TEST(VoskMessageCheck, ASnapshotThatWasNotTakenFailsAndTellsWhatWasShown) {
+  const std::vector<test_support::Snapshot> shots = {shot_with_message("pause", "first !")};
+  EXPECT_FALSE(pauses_with(shots, 1, "first !"));
+  EXPECT_FALSE(pauses_with(shots, -2, "first !"));
+  const std::vector<test_support::Snapshot> none;
+  EXPECT_FALSE(pauses_with(none, 0, "first !"));
+  EXPECT_FALSE(pauses_with(none, -1, "first !"));
+  // The failure names the message wanted and the one that stood there instead.
+  for (int n : {0, 1}) {
+    const std::string told = pauses_with(shots, n, "second !").message();
+    EXPECT_NE(told.find("second !"), std::string::npos) << told;
+    EXPECT_NE(told.find("first !"), std::string::npos) << told;
+  }
+}
 
 // Without arguments the program exits 0 with no events and no drawing. The function-key file is
 // removed first so that its creation would show.
@@ -60,10 +129,7 @@
     std::filesystem::remove(data.file(c.removed));
     auto run = run_vosk(data.path(), "", {.snapshot_on_pause = true});
     EXPECT_EQ(run.result.exit_status, c.exit_status) << c.removed;
-    ASSERT_FALSE(run.shots.empty());
-    EXPECT_EQ(run.shots[0].reason, "pause") << c.removed;
-    // Columns are inclusive, so 40 plus the length ends the range on the message's last character.
-    EXPECT_EQ(run.shots[0].text(25, 41, 40 + static_cast<int>(c.text.size())), c.text) << c.removed;
+    EXPECT_TRUE(pauses_with(run.shots, 0, c.text)) << c.removed;
   }
 }
 
@@ -74,7 +140,7 @@
   test_support::write_file(data.file("VOSKNA.001"), std::string(60, '\0'));
   auto run = run_vosk(data.path(), "", {.snapshot_on_pause = true});
   EXPECT_EQ(run.result.exit_status, 255);
-  EXPECT_EQ(run.shots[0].text(25, 41, 40 + static_cast<int>(text_line(66).size())), text_line(66));
+  EXPECT_TRUE(pauses_with(run.shots, 0, text_line(66)));
 }
 
 // A prepared installation holds the default function-key texts, so the
@@ -167,8 +233,7 @@
   std::filesystem::remove(data.file("TASSE.001"));
   auto run = run_vosk(data.path(), "<Screen> \"0\"", {.snapshot_on_pause = true});
   EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_EQ(run.shots[0].reason, "pause");
-  EXPECT_EQ(run.shots[0].text(25, 41, 40 + static_cast<int>(text_line(144).size())), text_line(144));
+  EXPECT_TRUE(pauses_with(run.shots, 0, text_line(144)));
 }
 
 // The counts at (W-5, H-8) and (W-5, H-1): rows 17 and 24.
@@ -251,9 +316,7 @@
   EXPECT_NE(s.text(10, 21, 59).find(text_line(14)), std::string::npos);
   EXPECT_EQ(s.text(12, 30, 29 + static_cast<int>(text_line(52).size())), text_line(52));
   // Item 6 shows line 19; the box is drawn again before the next choice.
-  const auto& pause = run.shots[1];
-  EXPECT_EQ(pause.reason, "pause");
-  EXPECT_EQ(pause.text(25, 41, 40 + static_cast<int>(text_line(19).size())), text_line(19));
+  EXPECT_TRUE(pauses_with(run.shots, 1, text_line(19)));
   EXPECT_EQ(run.result.events, "vosk bell\nvosk pause 3\n");
 }
 
@@ -398,8 +461,7 @@
     const auto result = test_support::run_program(run);
     EXPECT_EQ(result.exit_status, 255) << c.name;
     const auto shots = test_support::parse_snapshots(result.screens);
-    ASSERT_FALSE(shots.empty()) << c.name;
-    EXPECT_EQ(shots.back().text(25, 41, 40 + static_cast<int>(text_line(c.line).size())), text_line(c.line)) << c.name;
+    EXPECT_TRUE(pauses_with(shots, -1, text_line(c.line))) << c.name;
     // Nothing was written after the child: every file as before, but for
     // the header the child damaged.
     const auto after = vosk_test::company_bytes(data.path());
